While the 3, 2, 1 countdown runs, the show clock in the heads-up display looks just as it does once the show is under way. The player cannot tell a clock that is waiting for "FIRE!" from one whose seconds count.

Dim the clock while the level selection opens, while a tutorial card goes up and when an attempt is set up. Then let it brighten with each count and reach full strength at "FIRE!". Its text, colour and size, the countdown numbers and the timing must stay as they are.

The start of an attempt has two timers. setCountDown runs once a second and shows 3, 2 and 1 through cannonShootTimer. Its last call shows the firing text and starts gameCountDown, which is the show clock. The clock label gets its text in resetGameTimer, well before that moment. For the length of the countdown the player therefore sees a time that looks live although the show has not begun.

Nothing in these places gives the label a waiting look. resetGameTimer stops the label's actions, sets its scale to 1, writes the text and paints it white. setCountDown talks to the centre label only, through cannonShootTimer, and never touches the clock. The missing piece is a visual state for the clock that follows the countdown.

I want to express that state through opacity. Colour and scale are the other obvious channels, but resetGameTimer restores both of them and stops running actions. That suggests that some other part of the show, probably a warning near the end, already animates them. Opacity is not set in any of the lines I am working on, so using it should not collide with such a warning. It still has to be checked that the clock code does not fade the label.

Hiding the clock until "FIRE!" would be simpler, but it takes away useful information, because the player can read during the countdown how long the show will be. A single dim level would also do. However, setCountDown already provides a beat, and brightening on each beat makes the clock agree with the numbers in the centre. A fade action would need its own duration, kept in step with the one-second timer, whereas setting the opacity inside setCountDown cannot drift away from it.

The rule is one subtraction: full opacity is 255, and each count still to come takes 40 off. With all four counts to come the clock stands at 95, which is clearly dimmed but should still be readable. When setCountDown lowers countdown to 3, 2 and 1, the opacity becomes 135, 175 and 215. At "FIRE!" no count is left and the opacity is 255, which is the default of a Node and so the normal look of the label.

Take a record that gives 90 seconds. Today resetGameTimer writes "01:30" in white, and the four calls of setCountDown leave the label alone, so its opacity is 255 from start to finish. With the new rule the same text appears at 95, the calls that show 3, 2 and 1 raise it to 135, 175 and 215, and the fourth call sets 255 as it schedules gameCountDown. The text and the order of the cannonShootTimer calls are the same in both cases.

The dimming has to begin wherever a wait begins. resetGameTimer puts countdown back to its start, so the clock can take its dimmest level there. onReplay schedules the countdown without setting the counter in those lines, so it should use the value countdown holds. If an earlier attempt were left at 2, the clock would start at 175, the next call would show 1 at 215, and the one after that would fire at 255. Brightness and number therefore agree even when the count does not begin at 4.

Two more waits come before the countdown. menuSelect opens the level selection, and loadTutorialScene puts a card over the act until the player touches it. In both cases an attempt still has its whole countdown ahead, so both use the full number of counts rather than whatever countdown holds. The tutorial call belongs after the check for an existing card, so that a dropped request changes nothing on the screen. Touching the card calls dismissTutorial, which probably leads on to the countdown and so to full brightness.

The start value 4 now has a second meaning, because it is also the number of counts that determines the dimmest level. I give it a name and use it in resetGameTimer and in setCountDown, so the counter and the brightness cannot disagree. The 4 passed to cannonShootTimer stays a literal. In that call it is the code for the firing text, as FlashFile documents it, and not a number of counts.

The computation needs limits, since countdown is a member that other parts of GameWorld can write, and an opacity outside 0 to 255 would wrap when converted to uint8_t. I clamp the counts to the range from 0 to 4 with std::min and std::max, which needs the algorithm header. The label can be missing as well, because the neighbouring code already allows for a null rootLayer and a null clock, and the helper does the same. In setCountDown the present condition shows a number only when countdown is at least 1. I keep that condition and put the brightness under it too.

The helper can be a free function in the anonymous namespace that takes the root layer and the number of counts left. It needs no new member, so the class declaration stays as it is. One point remains to be checked: if a replay begins while gameCountDown is still scheduled from the interrupted show, the dimmed clock may go on changing its text until "FIRE!" restarts it. That behaviour is independent of this work, and I leave the timers alone.

A test should build a world with its root layer, call resetGameTimer and expect opacity 95 on the clock label. It should then call setCountDown four times and expect 135, 175, 215 and 255, with getCountdown back at 4 at the end. Further cases should set the label to 255 first, then open the selection in one and a tutorial card in another, and expect 95 each time. The same test should confirm that the label's colour is still white and its scale still 1 after the reset.

@@ -1,5 +1,6 @@
 // The show cycle's start: the first opening, the level selection, each attempt with its countdown,
 // the shot and the launch, and the tutorial card.
+#include <algorithm>
 #include <cmath>
 
 #include "MiniGames/CannonGame/Classes/FlashFile.h"
@@ -29,7 +30,25 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The calls of setCountDown from the start of an attempt to its shot: "3", "2", "1" and "FIRE!".
+constexpr int kCountsToFire = 4;
+
+// The show clock's opacity from "FIRE!" on, and what each count still to come takes off it.
+constexpr int kRunningClockOpacity = 255;
+constexpr int kOpacityPerCount = 40;
+
 void trace(const char* method) { miniGameTrace("GameWorld", method); }
+
+// Shows on the clock how far away "FIRE!" is: opacity 95 while all four counts are to come, 135,
+// 175 and 215 beside "3", "2" and "1", and 255 with no count left. Only the opacity changes; the
+// text, the colour and the scale belong to resetGameTimer and the running clock.
+void showClockReadiness(FlashFile* rootLayer, int countsLeft) {
+    engine::Label* clock = rootLayer ? rootLayer->getClockLabel() : nullptr;
+    if (!clock) return;
+    // Kept in range, as the opacity is a byte and would wrap.
+    const int pending = std::max(0, std::min(countsLeft, kCountsToFire));
+    clock->setOpacity(static_cast<uint8_t>(kRunningClockOpacity - pending * kOpacityPerCount));
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     // closeLevelSelection.
     levelSelection = LevelSelection::createRetained();
     levelSelection->initView(rootLayer, this, 0);
+    // The next attempt has its whole countdown ahead, whatever count the last one stopped at.
+    showClockReadiness(rootLayer, kCountsToFire);
 }
 
 void GameWorld::closeLevelSelection() {
@@ -85,7 +106,9 @@
     secondsLeft = !record ? 0 : controller->getIsPerformance() ? record->getPerformanceTimer() : record->getPractiseTimer();
     if (rootLayer) rootLayer->setScoreValue(store->getCurrentScore(), store->getCannonHighestScoreForLevel(levelKey()));
     // setCountDown lowers this before showing it, so a start at 4 makes 3 the first number shown.
-    countdown = 4;
+    countdown = kCountsToFire;
+    // The new time is readable at once, but dimmed until the countdown sets it going.
+    showClockReadiness(rootLayer, countdown);
     if (engine::Label* clock = rootLayer ? rootLayer->getClockLabel() : nullptr) {
         clock->stopAllActions();
         clock->setScale(1.0f);
@@ -161,6 +184,9 @@
     // lasts its full second even if a countdown was already running.
     unschedule(engine::scheduleSelector(&GameWorld::setCountDown));
     schedule(engine::scheduleSelector(&GameWorld::setCountDown), 1.0f);
+    // A restart may find the clock at full strength from the interrupted show. The counter itself
+    // is used, so that the clock agrees with the number shown next.
+    showClockReadiness(rootLayer, countdown);
     if (cannon) cannon->unHideCannon();
     closeLevelSelection();
     removePilko();
@@ -172,13 +198,15 @@
     if (spotLight) spotLight->startTheAnimation();
 }
 
-// Called once a second. From 4, three calls show 3, 2 and 1; the fourth finds 1, puts the counter
-// back to 4 for the next attempt, shows the firing text, stops this timer and starts the game
-// clock.
+// Called once a second. From 4, three calls show 3, 2 and 1, each with the clock a step brighter;
+// the fourth finds 1, puts the counter back to 4 for the next attempt, shows the firing text,
+// brings the clock to full strength, stops this timer and starts the game clock.
 void GameWorld::setCountDown(float) {
     if (countdown == 1) {
-        countdown = 4;
+        countdown = kCountsToFire;
+        // This 4 is cannonShootTimer's code for "FIRE!", not a number of counts.
         if (rootLayer) rootLayer->cannonShootTimer(4);
+        showClockReadiness(rootLayer, 0);
         unschedule(engine::scheduleSelector(&GameWorld::setCountDown));
         // "FIRE!" restarts the clock, and with it its phase.
         unschedule(engine::scheduleSelector(&GameWorld::gameCountDown));
@@ -186,7 +214,9 @@
         return;
     }
     --countdown;
-    if (countdown >= 1 && rootLayer) rootLayer->cannonShootTimer(countdown);
+    if (countdown < 1) return;
+    if (rootLayer) rootLayer->cannonShootTimer(countdown);
+    showClockReadiness(rootLayer, countdown);
 }
 
 // Places the performer at the muzzle with smoke but gives it no body; the physical launch happens
@@ -261,6 +291,8 @@
     // The parent holds the card; tutorialOverlay is a plain pointer.
     rootLayer->addChild(overlay, 7);
     tutorialOverlay = overlay;
+    // The attempt waits for the card, with its whole countdown still to come.
+    showClockReadiness(rootLayer, kCountsToFire);
 }
 
 void GameWorld::dismissTutorial() {
